On a database server, the integrity check answers "ok" as long as each table of the program exists and its rows can be counted. A table that has lost a column, for example after an incomplete restore or a change made by hand, passes the check and fails only when a counter next uses that column. The check should also find missing columns and name the table together with the columns it lacks. Work tables, which each connection keeps for itself, need no column check. A sound database must still answer "ok", and the missing-table message stays as it is.

`IntegrityCheck` takes the names from `TableNames`, walks through `DatabaseSchema()`, returns a message for the first table that is absent, and runs `select count(*)` on each table that is present. Counting rows names no column, so the server answers it just as well for a table that lacks half of them. The schema lists the columns of each table, but the check never looks at that list.

Suppose the schema gives a table A the columns x and y, and y has been dropped on the server. Under the present lines A is in `present`, the count succeeds, and if nothing else is wrong the result is "ok". Under the new lines the catalogue gives only x for A, `MissingColumns` returns y, and the result is 数据表“A”缺少列“y”. If both columns are gone, the message names them in the schema's order, as “x”、“y”. If A itself is gone, the answer is still 缺少数据表“A”, because that test comes first for each table.

One way would be to select the schema's columns by name instead of counting. A missing column would then raise an error from the server, whereas this function is meant to return what it found, and the error would probably name only one column. Another way is `select *` with no rows, and reading the column names from the result. `Query` probably keeps its statement prepared on the connection, and a prepared `select *` can fail once the table's columns change, which is exactly the situation this check is for. Reading the catalogue avoids both problems, and one `Simple` call covers all tables. I keep the count, because it is still what shows that a table can be read.

The catalogue query has to look in the same schema as `TableNames`, or the two halves of the check could describe different tables. `LoadColumnKinds` and `TableNames` each spell out the same condition on `current_schema()`, and the check would need a third copy. I therefore put the condition into one constant, `kInOwnSchema`, and use it in all three queries. For the two existing queries the SQL keeps its meaning: `LoadColumnKinds` still accepts the connection's temporary schema as the alternative inside its parentheses, and `TableNames` still sorts by its first column.

Work tables need separate treatment. On a shared server each connection has its own, so a table of the same name in the shared schema is not the one a counter works on. If that shared one lacks a column, reporting it would raise an alarm about something that harms nobody. I leave work tables out of the column comparison only; the tests for presence and readability continue to apply to them.

Columns that the server has and the schema does not are no fault. Some server tables carry an added `rowid` column, as `LoadColumnKinds` already allows for, so the comparison runs in one direction only, from the schema to the server. Dropped columns stay in `pg_attribute` with `attisdropped` set, and system columns have numbers below 1, so the query excludes both, as the query in `LoadColumnKinds` does.

The check still returns at its first finding, and this has one effect that a caller can notice. If an earlier table lacks a column and a later table is missing altogether, the answer now names the earlier table's columns, where today it names the missing table. That fits the existing rule that the first fault in schema order is reported. Callers that compare the result with "ok" are unaffected, since the interface promises either "ok" or a description of what was found.

A test should create the schema on a server and expect "ok", which also covers the tables with an extra `rowid`. It should then drop one column of a lasting table and expect the message with that table and column, and drop a second one to pin down the order and the separator. Dropping a column from a shared work table should still give "ok", and dropping a whole table from an otherwise sound database should give the existing message. A test that `TableNames` still returns its names sorted would guard the rewritten query.

@@ -104,6 +104,19 @@
     return quint64(table) << 16 | quint64(column);
 }
 
+// Picks from pg_class c the tables of the schema that the connection works in.
+const QByteArray kInOwnSchema = "c.relnamespace = (select oid from pg_namespace where nspname = current_schema())";
+
+// The columns of table that are not among the stored ones, in the schema's order.
+QStringList MissingColumns(const SchemaTable& table, const QStringList& stored)
+{
+    QStringList missing;
+    for (const SchemaColumn& column : table.columns)
+        if (!stored.contains(column.name))
+            missing << column.name;
+    return missing;
+}
+
 } // namespace
 
 // A result of the server, freed with it.
@@ -320,8 +333,8 @@
     }
     const Result result = Simple("select a.attrelid, a.attnum, c.relname, a.attname from pg_attribute a "
                                  "join pg_class c on c.oid = a.attrelid where a.attnum > 0 and not a.attisdropped "
-                                 "and c.relkind = 'r' and (c.relnamespace = pg_my_temp_schema() "
-                                 "or c.relnamespace = (select oid from pg_namespace where nspname = current_schema()))",
+                                 "and c.relkind = 'r' and (c.relnamespace = pg_my_temp_schema() or "
+            + kInOwnSchema + ")",
         {});
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         const QString name = QString::fromUtf8(PQgetvalue(result.get(), row, 2)) + QLatin1Char('.')
@@ -543,9 +556,8 @@
 QStringList ServerEngine::TableNames()
 {
     EnsureConnected();
-    const Result result = Simple("select c.relname::text collate \"C\" from pg_class c where c.relkind = 'r' "
-                                 "and c.relnamespace = (select oid from pg_namespace where nspname = current_schema()) "
-                                 "order by 1",
+    const Result result = Simple("select c.relname::text collate \"C\" from pg_class c where c.relkind = 'r' and "
+            + kInOwnSchema + " order by 1",
         {});
     QStringList names;
     for (int row = 0; row < PQntuples(result.get()); ++row)
@@ -556,11 +568,28 @@
 QString ServerEngine::IntegrityCheck()
 {
     // The server keeps its own files whole; what can be asked is that every
-    // table of the program is there and can be read.
+    // table of the program is there with its columns and can be read.
     const QStringList present = TableNames();
+    const Result result = Simple("select c.relname, a.attname from pg_attribute a "
+                                 "join pg_class c on c.oid = a.attrelid where a.attnum > 0 and not a.attisdropped "
+                                 "and c.relkind = 'r' and "
+            + kInOwnSchema,
+        {});
+    QHash<QString, QStringList> columns;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        columns[QString::fromUtf8(PQgetvalue(result.get(), row, 0))]
+            << QString::fromUtf8(PQgetvalue(result.get(), row, 1));
     for (const SchemaTable& table : DatabaseSchema()) {
         if (!present.contains(table.name))
             return QStringLiteral("缺少数据表“%1”").arg(table.name);
+        // A work table in the shared schema is not the one a counter works
+        // on, each connection has its own: its columns do not matter.
+        if (!IsWorkTable(table.name)) {
+            const QStringList missing = MissingColumns(table, columns.value(table.name));
+            if (!missing.isEmpty())
+                return QStringLiteral("数据表“%1”缺少列“%2”")
+                    .arg(table.name, missing.join(QStringLiteral("”、“")));
+        }
         Query(QStringLiteral("select count(*) from [%1]").arg(table.name), {});
     }
     return QStringLiteral("ok");
